The NUT password can only be given in the configuration itself, as nut_password or HALVIC_NUT_PASSWORD. A configuration file that holds a password is refused once other users can read it, so one secret forces the whole file to be private. Let users keep the password in a separate file, named by nut_password_file or HALVIC_NUT_PASSWORD_FILE, with its first line used as the password. Later sources should still override earlier ones, and a directly given password should win within one source. A password file that is unusable or readable by others should be refused with a reason.

The configuration is built in layers: each file is laid over the values of earlier files, and environment variables then override any key. The comment at the top of the file also says that a file holding a password that other users can read is listed in refusals and contributes nothing. The password is therefore tied to the permissions of the file that carries all the other settings. An administrator who wants a shared, readable configuration has no place for the password except a private per-user file or the environment.

There is no way around this in the file today. isKnownKey accepts a key only if it matches a fileKey in the Keys table, and the override passes walk the same table. A line such as nut_password_file = nut.secret is therefore an unknown key, and nothing in loadConfig acts on it. The password keeps whatever value nut_password or HALVIC_NUT_PASSWORD gave it.

The obvious route would be another row in Keys, but each row points at a std::string member of Config, and no member exists for this path. I do not think one should exist either. Users of Config want the password itself, and the path is only a means of finding it. So I keep the two names as constants beside the table, let isKnownKey accept the file key, and put the result into the existing nutPassword member. Code that reads the configuration then needs no change.

The next question is when to read the password file. Reading it as soon as a configuration file names it would be simple, but it would be wrong for layered sources. Suppose the system file names a password file that only root can read, and the user's own file sets nut_password. An early read would record a refusal for a file whose content is not needed, and a refusal means no UPS at all. I therefore only track the path while the sources are applied, and read the one that is still in force after the environment pass.

Tracking needs one clear rule, because two keys now compete for one value. Between sources, the later one wins whichever key it uses, as with other settings. Within one source, a non-empty nut_password wins over nut_password_file, since the direct value is the more explicit one. The helper passwordFileAfter takes the path so far and the two values of one source, and returns the path in force afterwards. Files and environment both go through it, so the rule cannot drift apart between them.

Empty values need some care. A configuration may well contain a bare nut_password = line next to a filled-in nut_password_file, and there the file should be used, so an empty password does not block it. A later source that sets only an empty nut_password drops the earlier path, because it asks for an empty password. A later source with only an empty nut_password_file also drops the path, and a password given directly by an earlier source then stays in place.

Relative paths should behave like sim_file. loadConfig already remembers which file named sim_file, and uses libraryDir + "/." as the origin for the environment variable. I pass the same origins to besideFile. With /etc/brevant/Halvic.conf naming nut.secret, the path becomes /etc/brevant/nut.secret. With libraryDir equal to /opt/x and HALVIC_NUT_PASSWORD_FILE equal to nut.secret, it becomes /opt/x/nut.secret. An absolute path is kept as it is.

For the content, I take the text up to the first newline and drop one carriage return at its end. Take the first example with nut.secret holding "tiger" followed by CRLF. Under the present lines nutPassword stays at its default, the empty string, because the key has no effect. Under the new lines it becomes "tiger". I deliberately do not trim spaces, so a password file that holds " tiger " yields the password with both spaces. That is what someone who writes a secret into its own file would expect.

A named password file that cannot be used has to be reported, not skipped. The user asked for that file explicitly, so even a missing one is a refusal. The same goes for a file that readSmallFile rejects, one that other users can read, and one whose first line is empty. An empty first line would otherwise probably surface much later as a failed login with no hint at the cause. I use the existing readableByOthers check and the MaxConfigFileBytes limit, so the password file meets the same conditions as a configuration file that holds a password.

When the password file is refused, nutPassword should not fall back to a value from an earlier source. That value was overridden, and keeping it would show a password that the user had replaced. applyPasswordFile therefore clears nutPassword first and sets it only on success. I leave the password file out of config.files, because that list stands for the configuration files that were read.

A configuration that uses neither new name gets the same result as before. In that case passwordFileAfter returns either the empty path it was given or an empty string, so applyPasswordFile is never called and no refusal is added. The one thing a caller can notice without any new setting is that the lookup function is asked for HALVIC_NUT_PASSWORD a second time and for one new name. That is harmless for a function that only answers by name.

Tests should pin down the precedence first: a user file with nut_password over a system file with nut_password_file, the reverse case, and both keys in one file. The first of these should name a missing password file in the system file and expect no refusal, which proves that an overridden path is not read. Further cases should cover a relative path from a file and from the environment, a CRLF line end, preserved spaces, and each reason for refusal with an empty nutPassword. The test files must be set to mode 600, because the default permissions would probably trigger the refusal for readable files.

@@ -5,7 +5,10 @@
  * the values of earlier files, and environment variables then override any key. A file that cannot
  * be read, or that holds a password other users can read, is listed in refusals and contributes
  * nothing. The Keys table ties each file key and environment name to a Config member, so the
- * parser's unknown-key check and both override passes share one list.
+ * parser's unknown-key check and both override passes share one list. One setting stands outside
+ * the table because no Config member holds it: nut_password_file names a file whose first line
+ * becomes nutPassword. Only the password file still in force after every source is read, and it is
+ * listed in refusals when it cannot be used.
  */
 #include "Config.h"
 
@@ -48,6 +51,11 @@
     {"hid_off_delay", "HALVIC_HID_OFF_DELAY", &Config::hidOffDelay},
 }};
 
+// These name a file that holds the NUT password. They have no row in Keys because Config keeps the
+// password and not the path.
+constexpr const char* PasswordFileKey = "nut_password_file";
+constexpr const char* PasswordFileEnvironmentName = "HALVIC_NUT_PASSWORD_FILE";
+
 // Also strips '\r', so CRLF lines parse. The cast to unsigned char keeps std::isspace defined for
 // bytes above 127.
 std::string_view trimmed(std::string_view text)
@@ -69,7 +77,8 @@
 
 bool isKnownKey(const std::string& key)
 {
-    return std::ranges::any_of(Keys, [&](const Key& known) { return key == known.fileKey; });
+    return key == PasswordFileKey ||
+           std::ranges::any_of(Keys, [&](const Key& known) { return key == known.fileKey; });
 }
 
 bool readableByOthers(const std::string& path)
@@ -97,6 +106,52 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& values, const char* key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The password file in force once a source has been applied, given the one from earlier sources
+// and the source's own nut_password and nut_password_file. Within one source a non-empty password
+// wins; a source that sets either key replaces the earlier password file. A relative path is
+// joined to the directory of `origin`.
+std::string passwordFileAfter(const std::string& earlier, const std::optional<std::string>& password,
+                              const std::optional<std::string>& named, const std::string& origin)
+{
+    if (named && !named->empty() && (!password || password->empty()))
+        return besideFile(origin, *named);
+    return password || named ? std::string() : earlier;
+}
+
+// Takes the password from the first line of `file`, keeping its spaces but not its line end. A
+// file that cannot be used is listed in refusals and leaves the password empty, so a password that
+// an earlier source gave does not come back.
+void applyPasswordFile(const std::string& file, Config& config)
+{
+    config.nutPassword.clear();
+    const auto text = readSmallFile(file, MaxConfigFileBytes);
+    if (!text) {
+        config.refusals.push_back(file + " is named as the password file but cannot be read, or is no " +
+                                  "regular file of at most " + std::to_string(MaxConfigFileBytes / 1024) +
+                                  " KB");
+        return;
+    }
+    if (readableByOthers(file)) {
+        config.refusals.push_back(
+            file + " is the password file and other users can read it; restrict it with chmod 600");
+        return;
+    }
+    std::string password = text->substr(0, text->find('\n'));
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    if (password.empty()) {
+        config.refusals.push_back(file + " is named as the password file but its first line is empty");
+        return;
+    }
+    config.nutPassword = std::move(password);
 }
 
 // Only absolute values count, with XDG_CONFIG_HOME before HOME. An empty result makes the caller
@@ -192,6 +247,9 @@
 {
     Config config;
     std::string simFileOrigin;
+    // Only the path is tracked here; the file is read after all sources, so one that a later
+    // source overrides cannot cause a refusal.
+    std::string passwordFile;
     for (const std::string& file : configFiles(libraryDir, systemDir, environment)) {
         const auto text = readSmallFile(file, MaxConfigFileBytes);
         if (!text) {
@@ -219,6 +277,8 @@
         // later file replaces it.
         if (values.contains("sim_file"))
             simFileOrigin = file;
+        passwordFile = passwordFileAfter(passwordFile, valueOf(values, "nut_password"),
+                                         valueOf(values, PasswordFileKey), file);
     }
     for (const Key& key : Keys) {
         if (auto value = environment(key.environmentName)) {
@@ -229,6 +289,11 @@
                 simFileOrigin = libraryDir + "/.";
         }
     }
+    // A relative HALVIC_NUT_PASSWORD_FILE resolves beside the library, like HALVIC_SIM_FILE.
+    passwordFile = passwordFileAfter(passwordFile, environment("HALVIC_NUT_PASSWORD"),
+                                     environment(PasswordFileEnvironmentName), libraryDir + "/.");
+    if (!passwordFile.empty())
+        applyPasswordFile(passwordFile, config);
     // Lowercased after every source has been applied, so "SIM" from the environment or a file
     // reads as "sim".
     config.backend = lowerCase(config.backend);
